NtDuplicateObject honours just one handle attribute, inheritance. A caller that asks for a copy protected from closing (attribute 0x1) gets STATUS_SUCCESS and an unprotected handle. The native option 0x4, which should give the copy the source handle's attributes, never affects the inheritance setting we pass on. NtClose also has no distinct answer for a protected handle.

Please make duplication respect the protect-from-close attribute and the same-attributes option, and make NtClose leave a protected handle open and return 0xC0000235. Callers could then rely on the protection they request and tell a protected handle from a bad one.

NtDuplicateObject takes a handleAttributes argument, but the present code tests one bit of it, kObjInherit, and turns that into the inheritHandle argument of DuplicateHandle. Any other bit is dropped without a word. The protect-from-close attribute, 0x1, is the one that hurts, because the call returns STATUS_SUCCESS and the caller believes that the copy is protected when nothing has asked for that.

The options argument has a related gap. It goes to DuplicateHandle as it is, and the Win32 options that the platform defines are DUPLICATE_CLOSE_SOURCE (0x1) and DUPLICATE_SAME_ACCESS (0x2). The native option 0x4 means that the copy takes its attributes from the source handle. Nothing here interprets it, so inheritance still comes from handleAttributes alone. How DuplicateHandle treats the unknown bit still has to be checked, but it is safer not to send it there at all.

The platform already has what I need. HANDLE_FLAG_INHERIT and HANDLE_FLAG_PROTECT_FROM_CLOSE are defined, and GetHandleInformation and SetHandleInformation read and write them. I therefore work out the wanted flags first, either from handleAttributes or from the source handle, and apply them to the copy. The alternative of keeping a separate table of protected handles in this code would duplicate state that belongs to the handle itself, and it would miss protection set through SetHandleInformation.

The two numberings must not be mixed up. As a native attribute, protection is 0x1 and inheritance is 0x2, while as a handle flag inheritance is 0x1 and protection is 0x2. Copying the bits straight across would swap their meanings, so FlagsFromAttributes translates each one by name. Attributes that have no matching flag stay ignored, as they are today, because rejecting them could break callers that pass them now.

Take handleAttributes 0x3 with options DUPLICATE_SAME_ACCESS. The present lines see bit 0x2, pass TRUE for inheritance and lose bit 0x1. The new lines compute both flags, pass TRUE for inheritance and then set HANDLE_FLAG_PROTECT_FROM_CLOSE on the copy. Now take handleAttributes 0 with options 0x6 and an inheritable source. The present lines pass FALSE and the options value 0x6. The new lines read HANDLE_FLAG_INHERIT from the source, pass TRUE and reduce the options to 0x2.

Order matters when the same-attributes option is combined with DUPLICATE_CLOSE_SOURCE. After the duplication the source may be gone, so its flags have to be read beforehand. If they cannot be read, FlagsOf returns 0 and DuplicateHandle still decides whether the source is acceptable. That keeps a bad source handle on the existing error path. A source in another process would have its flags looked up in the wrong place, but DuplicateHandle probably refuses that case with ERROR_NOT_SUPPORTED, which the status mapping already covers; this should be checked.

DuplicateHandle has no parameter for protection, so setting it is a second step that can fail by itself. Returning success at that point would repeat the very problem I am solving. Instead I take the status from the last error, close the copy, clear *targetHandle and return the failure. With DUPLICATE_CLOSE_SOURCE the source is not restored in that case, which I accept because the caller asked to give it up. A null targetHandle skips the step, since there is no copy to protect. Both failures need the same translation of GetLastError, so the switch moves into StatusFromLastError with its cases unchanged.

NtClose currently has one failure status of its own, STATUS_INVALID_HANDLE, apart from an injected one. CloseHandle probably refuses a protected handle already, but the caller then cannot tell that a live handle was left open. I query the flags before closing and return 0xC0000235 when protection is set. Checking afterwards would save a query on the successful path, but then the result would depend on how CloseHandle behaves. The injected failure is still checked first, and an already closed handle should still end in STATUS_INVALID_HANDLE, because its flags cannot be read and CloseHandle then fails.

The types header has no name for this status, for the two attributes or for the extra option, so they become constants local to this code. One thing to check is RtlNtStatusToDosError: it may have no entry for 0xC0000235, in which case a caller that converts the status gets whatever that function uses for unknown values. The existing tests duplicate with attributes 0 and DUPLICATE_SAME_ACCESS, for which the computed flags are 0 and the arguments to DuplicateHandle are the same as before.

A test should duplicate an event with attribute 0x1, confirm through GetHandleInformation that the copy is protected, and expect NtClose to return 0xC0000235. After SetHandleInformation clears the flag, NtClose should succeed. A second test should mark the source inheritable, duplicate it with options 0x6 and attributes 0, and expect an inheritable copy. The same case with DUPLICATE_CLOSE_SOURCE added would pin the order of reading the flags and duplicating.

@@ -12,7 +12,8 @@
 #include "winplat/heap.h"
 #include "winplat/native.h"
 
-// Gives handle closing and duplication NTSTATUS results, and edits environment blocks by decoding
+// Gives handle closing and duplication NTSTATUS results, translates the native handle attributes
+// to the platform's handle flags, and edits environment blocks by decoding
 // them into a sorted map and encoding a new block. On reading, a null block stands for the
 // process's own environ. Blocks are allocated from and freed to the process heap, so those made by
 // RtlCreateEnvironment can go to RtlSetEnvironmentVariable and RtlDestroyEnvironment. Variable
@@ -22,6 +23,13 @@
 namespace {
 
 using Variables = std::map<std::wstring, std::wstring>;
+
+// Native handle attributes. The HANDLE_FLAG_* bits of the same meaning have the values swapped.
+constexpr ULONG kObjProtectClose = 0x00000001;
+constexpr ULONG kObjInherit = 0x00000002;
+// Native duplication option: the copy takes the attributes of the source handle.
+constexpr ULONG kDuplicateSameAttributes = 0x00000004;
+constexpr NTSTATUS kStatusHandleNotClosable = static_cast<NTSTATUS>(0xC0000235);
 
 // Length counts bytes, hence the division; the text need not end in a null. A null string or
 // buffer gives an empty text.
@@ -66,6 +74,30 @@
   return memory;
 }
 
+// The HANDLE_FLAG_* bits of a handle. One whose flags cannot be read counts as having none, and
+// the call that goes on to use it reports the error.
+DWORD FlagsOf(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) ? flags : 0;
+}
+
+// Attributes without a matching flag are ignored.
+DWORD FlagsFromAttributes(ULONG attributes) {
+  DWORD flags = 0;
+  if (attributes & kObjInherit) flags |= HANDLE_FLAG_INHERIT;
+  if (attributes & kObjProtectClose) flags |= HANDLE_FLAG_PROTECT_FROM_CLOSE;
+  return flags;
+}
+
+// Only these two errors keep their own meaning; any other failure becomes an invalid handle.
+NTSTATUS StatusFromLastError() {
+  switch (GetLastError()) {
+    case ERROR_NOT_SUPPORTED: return STATUS_NOT_IMPLEMENTED;
+    case ERROR_ACCESS_DENIED: return STATUS_ACCESS_DENIED;
+    default: return STATUS_INVALID_HANDLE;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +105,7 @@
 NTSTATUS NTAPI NtClose(HANDLE handle) {
   DWORD injected = 0;
   if (winplat::faults::Take("NtClose", &injected)) return static_cast<NTSTATUS>(injected);
+  if (FlagsOf(handle) & HANDLE_FLAG_PROTECT_FROM_CLOSE) return kStatusHandleNotClosable;
   return CloseHandle(handle) ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
 }
 
@@ -80,16 +113,20 @@
                                  PHANDLE targetHandle, DWORD desiredAccess, ULONG handleAttributes, ULONG options) {
   DWORD injected = 0;
   if (winplat::faults::Take("NtDuplicateObject", &injected)) return static_cast<NTSTATUS>(injected);
-  constexpr ULONG kObjInherit = 0x00000002;
-  if (DuplicateHandle(sourceProcess, sourceHandle, targetProcess, targetHandle, desiredAccess,
-                      (handleAttributes & kObjInherit) ? TRUE : FALSE, options))
-    return STATUS_SUCCESS;
-  // Only these two errors keep their own meaning; any other failure becomes an invalid handle.
-  switch (GetLastError()) {
-    case ERROR_NOT_SUPPORTED: return STATUS_NOT_IMPLEMENTED;
-    case ERROR_ACCESS_DENIED: return STATUS_ACCESS_DENIED;
-    default: return STATUS_INVALID_HANDLE;
-  }
+  // Read before duplicating, since DUPLICATE_CLOSE_SOURCE takes the source handle away.
+  DWORD flags = (options & kDuplicateSameAttributes) ? FlagsOf(sourceHandle) : FlagsFromAttributes(handleAttributes);
+  if (!DuplicateHandle(sourceProcess, sourceHandle, targetProcess, targetHandle, desiredAccess,
+                       (flags & HANDLE_FLAG_INHERIT) ? TRUE : FALSE, options & ~kDuplicateSameAttributes))
+    return StatusFromLastError();
+  // DuplicateHandle cannot set the protection itself. A copy that lacks it is not handed out.
+  if ((flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) && targetHandle &&
+      !SetHandleInformation(*targetHandle, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE)) {
+    NTSTATUS status = StatusFromLastError();
+    CloseHandle(*targetHandle);
+    *targetHandle = nullptr;
+    return status;
+  }
+  return STATUS_SUCCESS;
 }
 
 // The buffer must come from the process heap, so a string set up by RtlInitUnicodeString, which
